The comment at the top of the command log tests promises an audit line for every audited event, however many come at once. The test behind that promise makes all its calls one after another from a single thread, so simultaneous callers are never tried. The tests also only ever run the logger at its default level, so nothing shows that the audit trail survives an operator choosing a quieter log. Please cover both: calls from several threads must each leave one intact audit line, and raising the log level must silence the service's own lines but not the audit trail.

The opening comment says there is an audit line for every audited event "however many come at once". What stands behind it is a loop that calls ClearCommandHistory 1000 times on the test's own thread and then counts the lines. That proves the sampler does not thin out the audit trail, but "at once" is not exercised: no two of those calls ever overlap. A logger that lost or mixed lines under contention would still pass.

The second gap is the level. SampledLog builds a LoggerOptions and sets only the sink, so each test runs with the default minimum level, which is Info. The logger's Unfiltered handle is documented as never sampled and never dropped by the level. The existing case checks the first half of that on the service's audit trail, while the second half goes unchecked. An audit trail that vanishes when somebody sets the log to errors only is as useless as a sampled one, so both halves deserve a test.

For the level I give the SampledLog constructor a minLevel parameter that defaults to Info and pass it into the options. The tests that declare a plain SampledLog keep the level they have today. A second fixture for a quiet log would repeat the sink and the lock for the sake of one field, so a defaulted parameter is the smaller step. I write the type as harborvault::LogLevel because the service header brings a whole namespace of types into scope, and the qualified name leaves no doubt about which one is meant.

The level case uses Fatal, the highest level there is. Choosing Warn or Error would make the case depend on the level at which the service happens to log its own lines, which is not what I want to pin down. At Fatal, every ordinary line of the service is below the minimum, so its count must be exactly zero, and any audit line that appears got there only because the audit handle ignores the level.

That case runs one /bin/echo and then clears the history, so it covers two different audited events. With the level at Fatal, "command executed" and "command history cleared" must each appear once in the audit trail, while "executing command" and the service's own "command history cleared" must appear zero times. Checking the zeros matters as much as checking the ones: without them, a constructor that forgot to pass the level on would go unnoticed.

For concurrency I start eight threads that each clear the history 250 times, which makes 2000 calls on one shared service. The command history is guarded by the service's own lock, so calling it from many threads is legitimate use. The sink already takes a mutex before it appends to lines, so the collector needs no change. I join every thread before counting, so the counts see a finished log. I do not add a starting gate, since 250 calls per thread should be enough for the threads to overlap in practice.

The expected numbers follow from the sampling defaults, which let through the first 100 events of one message per second and then every hundredth. If all 2000 calls fall within one second, the service's own logger writes 119 lines: 100 plus 1900 divided by 100. The audit trail must hold 2000. A slow machine may spread the calls over several seconds and let more of the service's own lines through, so for those I only assert fewer than 2000, in the same way as the sequential case asserts fewer than 1000.

A count alone is not quite enough under contention, because Count searches for substrings. Two events run together in one string would be counted as one, but a line with stray text attached would still be counted as good. The sink is promised one complete line ending in a newline, and each line is one JSON object. So I add a Broken method beside Count, which counts the collected lines that are empty, do not begin with an opening brace, or do not have their first newline as the last character. For example, "{...}\n" is whole, while "{...}{...}\n{" is broken because its newline is not at the end. The empty check comes first, since front() needs at least one character.

The sequential case stays as it is, because it isolates sampling from threading and makes a failure easier to read. The opening comment gains the promise about the level, so that it again states what the tests check. The only new header is the standard one for threads.

@@ -1,9 +1,11 @@
 // What the log keeps of commands: no credential from a command line, in the "executing command"
-// line or the audit trail, and an audit line for every audited event however many come at once.
+// line or the audit trail, and an audit line for every audited event however many come at once and
+// whatever level the log is set to.
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sandbox/service.hpp"
@@ -16,8 +18,9 @@
 
 // The logger as the server runs it: sampled, lines collected.
 struct SampledLog {
-  SampledLog() {
+  explicit SampledLog(harborvault::LogLevel minLevel = harborvault::LogLevel::Info) {
     LoggerOptions opts;
+    opts.minLevel = minLevel;
     opts.sink = [this](std::string_view l) {
       std::lock_guard lock(mu);
       lines.emplace_back(l);
@@ -31,6 +34,15 @@
     for (const std::string& l : lines) {
       n += l.find("\"msg\":\"" + std::string(msg) + "\"") != std::string::npos &&
            (l.find("\"logger\":\"audit\"") != std::string::npos) == audit;
+    }
+    return n;
+  }
+  // Lines that are not one whole JSON object ending in the line's only newline.
+  std::size_t Broken() {
+    std::lock_guard lock(mu);
+    std::size_t n = 0;
+    for (const std::string& l : lines) {
+      n += l.empty() || l.front() != '{' || l.find('\n') != l.size() - 1;
     }
     return n;
   }
@@ -71,5 +83,38 @@
   EXPECT_LT(log.Count("command history cleared", false), 1000u);  // the service's own line is sampled
 }
 
+TEST(CommandLog, TheAuditTrailKeepsEveryEventOfSimultaneousCallers) {
+  TempDir tmp;
+  SampledLog log;
+  auto service = NewService(tmp.path().string(), log.logger).value();
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 8; ++t) {
+    callers.emplace_back([&service] {
+      for (int i = 0; i < 250; ++i) service->ClearCommandHistory();
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(log.Count("command history cleared", true), 2000u);
+  EXPECT_LT(log.Count("command history cleared", false), 2000u);
+  EXPECT_EQ(log.Broken(), 0u);
+}
+
+TEST(CommandLog, TheAuditTrailIsNeverDroppedByTheLevel) {
+  TempDir tmp;
+  SampledLog log(harborvault::LogLevel::Fatal);  // the quietest log there is
+  auto service = NewService(tmp.path().string(), log.logger).value();
+  ExecuteCommandRequest req;
+  req.Command = "/bin/echo";
+  req.Args = std::vector<std::string>{"hello"};
+  ExecuteCommandResponse resp = service->ExecuteCommand(req, CallContext{});
+  ASSERT_EQ(resp.ExitCode, 0) << resp.Stderr;
+  service->ClearCommandHistory();
+  EXPECT_EQ(log.Count("command executed", true), 1u);
+  EXPECT_EQ(log.Count("command history cleared", true), 1u);
+  // The service's own lines obey the level.
+  EXPECT_EQ(log.Count("executing command", false), 0u);
+  EXPECT_EQ(log.Count("command history cleared", false), 0u);
+}
+
 }  // namespace
 }  // namespace harborvault::sandbox::commands
